The port range report is tested with a single arrangement: three ports with the middle one taken. That arrangement is symmetric, so a report that mixed up the first and last port, or always called an end port usable, would still pass. Please also cover a fully free range, a taken first port, a taken last port, and both ends taken, checking the whole report text and the stored range in each case.

portRangeReport finds three consecutive ports, keeps a QTcpServer called busy on the middle one, and compares the result of setPortRange with one fixed text. Only one pattern of free and taken ports is therefore checked, and it reads the same from either end. If the report attached its findings to the ports in reverse order, the middle port would still be the taken one and the comparison would pass. A check that wrongly treated the first or the last port as usable would pass too, because both are free here. This matters because the text tells the user which port number to avoid.

I make the test data-driven, with a held column that lists the offsets of the taken ports within the range. The rows are none, the first, the middle, the last, and both ends. The middle row keeps the present case. The alternative is a separate test function per arrangement, but each would repeat the search for three ports, and only the taken offsets differ. I leave out a row with all three ports taken: the present text shows how a mixed range is reported, and I would want to check first whether a range without any usable port is treated specially.

The search loop stays almost as it is. All three probing servers become local to one attempt, so a failed attempt leaves no listener behind, and a successful one releases its ports at the end of the iteration. The test then listens again on the offsets of the row and verifies each listen call, so a port that could not be taken fails there and not as a puzzling text difference. There is a short moment between the probe and the second listen. TestPorts hands out ports from blocks claimed by one process and below the ephemeral range, so another process is unlikely to step in.

The expected text is built from the same wording as today: one line per port, a blank line, then the two counts. Suppose start is 20000. With offset 1 held, the present literal and the new construction both give "can be used" for 20000 and 20002, "can not be used" for 20001, then 2 usable and 1 occupied. With offset 0 held, which the present test never tries, the new expectation marks 20000 as the port that can not be used and keeps the same counts. A reversed report would name 20002 instead and now fail. With offsets 0 and 2 held, the counts become 1 usable and 2 occupied, so swapped counts are caught from the other side as well.

The free range pins down the zero in the occupied count. The checks of getStartPort and getPortNum after the report now run for every row, so they also establish that taken ports at either end do not shift or shorten the range that was asked for. Apart from the test function itself and its data function, only the declaration of the data function among the private slots is needed.

@@ -154,6 +154,7 @@
     void readyOncePerStart();
     void stopEmptiesAndHoldsLists();
     void restartWhileSignedInRefetches();
+    void portRangeReport_data();
     void portRangeReport();
     void portRangeReportKeepsTheEnginesOwnPorts();
     void userAgentsAfterReady();
@@ -566,29 +567,47 @@
     QCOMPARE(f.parts.log.count(refetch), 1);
 }
 
+void TstControllerEngine::portRangeReport_data()
+{
+    // The offsets in the range of the ports that are taken.
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("none held") << QList<int>{};
+    QTest::newRow("the first held") << QList<int>{0};
+    QTest::newRow("the middle held") << QList<int>{1};
+    QTest::newRow("the last held") << QList<int>{2};
+    QTest::newRow("both ends held") << QList<int>{0, 2};
+}
+
 void TstControllerEngine::portRangeReport()
 {
-    EngineFixture f;
-    QTcpServer busy;
-    // Three consecutive ports, the middle one held by this test.
+    QFETCH(QList<int>, held);
+    EngineFixture f;
+    // Three consecutive free ports; this test then holds those of the row.
     int start = 0;
     for (int tries = 0; tries < 20 && start == 0; ++tries) {
         const int candidate = TestPorts::take(3);
-        QTcpServer a, c;
+        QTcpServer a, b, c;
         if (candidate > 0 && candidate < 65000 &&
             a.listen(QHostAddress::LocalHost, quint16(candidate)) &&
             c.listen(QHostAddress::LocalHost, quint16(candidate + 2)) &&
-            busy.listen(QHostAddress::LocalHost, quint16(candidate + 1)))
+            b.listen(QHostAddress::LocalHost, quint16(candidate + 1)))
             start = candidate;
     }
     QVERIFY(start > 0);
+    QTcpServer busy[3];
+    for (int i : held)
+        QVERIFY(busy[i].listen(QHostAddress::LocalHost, quint16(start + i)));
     const QString report = f.c.setPortRange(QString::number(start), QStringLiteral("3"));
-    QCOMPARE(report, QStringLiteral("Port %1 can be used \nPort %2 can not be used \n"
-                                    "Port %3 can be used \n\n2 port can be used \n"
-                                    "1 port occupied")
-                         .arg(start)
-                         .arg(start + 1)
-                         .arg(start + 2));
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = held.contains(i) ? QStringLiteral("Port %1 can not be used \n")
+                                              : QStringLiteral("Port %1 can be used \n");
+        expected += line.arg(start + i);
+    }
+    expected += QStringLiteral("\n%1 port can be used \n%2 port occupied")
+                    .arg(3 - held.size())
+                    .arg(held.size());
+    QCOMPARE(report, expected);
     QCOMPARE(f.c.getStartPort(), start);
     QCOMPARE(f.c.getPortNum(), 3);
 }
